The help window has no way to look for a word in the topic it shows, so in a long topic the reader must scroll and scan by eye. Please let the reader press Ctrl+F, type a phrase and press Enter to go to its next occurrence, ignoring case and continuing from the top after the last one. The usual find-next and find-previous keys should work as well. When the phrase is absent, the window should say so and leave the text where it is. Escape should dismiss the search first, and close the window when no search is open.

The constructor builds the whole window: a row of buttons, a title label and the QTextBrowser called text. The shortcuts it sets up there are QKeySequence::Cancel, which closes the window, and QKeySequence::Back, which calls goBack. Neither of them searches, and QTextBrowser brings no search field of its own. The document behind text can be searched through QTextDocument::find, but these lines offer the reader no way to reach it.

I want a small bar under the text with a field and a place for a short answer, hidden until it is asked for. The obvious alternative is a permanent field beside the Contents and Back buttons. That would take room in a window that starts at 460 by 400, and it would add a Tab stop for readers who never search. A hidden widget takes no layout space and Tab passes it over, so a reader who does not press Ctrl+F gets the same window as before.

For the search itself I could call find on text directly, because QTextEdit has such a method. Wrapping around is awkward that way: I would have to move the visible cursor to the start, search again, and put the cursor back if that fails. Each cursor move can scroll the view, so a failed search could lose the reader's place. Asking the QTextDocument instead returns a QTextCursor and leaves the view alone. findInTopic therefore calls setTextCursor only once it has a match.

Take a topic whose text is the single paragraph "Set the margins before you print. Margins are in millimetres." Today Ctrl+F has no handler among these shortcuts, so the reader has to look for the word. With the new lines, typing "margins" and pressing Enter selects positions 8 to 15. A second Enter starts from the end of that selection and selects positions 34 to 41, because the search ignores case. A third Enter finds nothing further on, searches again from the start and returns to position 8.

Searching for "gutter" in the same paragraph fails from the cursor and fails again from the start. findInTopic then returns false, the selection and scroll position stay as they are, and the bar reads "Not found". A backward search mirrors the forward one. With the cursor still at 0 there is nothing before it, so the second attempt begins at the end of the document and selects the later "Margins".

An empty phrase needs its own rule. QTextDocument::find gives a null cursor for an empty string, which would come out as "Not found" although nothing was asked. So with an empty field the find keys open the bar and put the focus in the field. If the bar has been dismissed but still holds a phrase, find-next searches for that phrase straight away. The bar comes back only when there is a failure to report, so a successful repeat does not shrink the text area.

The "Not found" answer must not outlive the question. Typing in the field changes the question, and so does loading other text into the browser, which happens when a link or Contents leads to another topic. I clear the label on textChanged from both widgets. Connecting to the browser's signal keeps this in one place, with no need for the code that fills the text to know about the bar. A newly loaded document starts with its cursor at the beginning, so the next search in it begins at the top.

Escape is the one existing key whose meaning shifts. At present QKeySequence::Cancel always goes to QWidget::close, and someone who has just searched would expect Escape to put the search away rather than lose the window. The handler therefore closes the window while the bar is hidden, and otherwise hides the bar and returns the focus to text. I set the focus before hiding, because Qt passes the focus of a hidden widget to the next one in the Tab order, which need not be the text. The match stays selected, so the reader carries on from there.

The class declaration stays as it is. The bar is a child of the window, its field and its label are children of the bar, and the lambdas in the constructor capture the pointers they need, so no new members are required. The search is a static function for the same reason. I also give the field an accessible name, since this window goes through useHelpAccessibility and a placeholder alone may not be read out. The key sequences come from QKeySequence, as Cancel and Back already do. Find-next is F3 on most desktops, but the exact set depends on the platform theme.

A test should load a topic that holds a word twice in different case, search three times and check the selection each time, including the wrap. It should also search backward from the top, and check that a missing word leaves the cursor and scroll position alone and shows the answer until the phrase or topic changes. For Escape, one press with the bar open must keep the window, and the next must close it. The program's tests already drive the window through showRequest and showTopic, and neither signature changes.

@@ -3,7 +3,7 @@
  * numbers for Back. showRequest() goes through loadRequest(), which finds and parses the file when
  * needed, to showTopic(); links, Contents and Back end there too. When a file or topic is missing,
  * showMessage() puts an explanation into the same widgets and clears the flag that hasTopic()
- * reads.
+ * reads. The find bar, opened with Ctrl+F, searches whatever text is shown, topic or message.
  */
 #include "help/HelpWindow.h"
 
@@ -13,10 +13,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+// Selects the next match after the cursor, or the one before it with FindBackward, going round at
+// the end of the text. The document is searched, not the browser, so that the view moves only
+// when there is a match.
+static bool findInTopic(QTextBrowser *text, const QString &phrase, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(phrase, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(phrase, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QString executableFolder, QWidget *parent)
     : QWidget(parent), mExecutableFolder(std::move(executableFolder))
@@ -37,6 +56,16 @@
     // handler below follows the links instead.
     text->setOpenLinks(false);
     text->setTabChangesFocus(false); // Tab walks the links, Enter follows one
+    auto *findBar = new QWidget(this);
+    auto *findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Find in this topic"));
+    findField->setAccessibleName(QStringLiteral("Find in this topic"));
+    auto *findResult = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findResult);
+    findBar->hide(); // until asked for; Tab passes it over meanwhile
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
@@ -46,6 +75,7 @@
     layout->addLayout(buttons);
     layout->addWidget(topicTitle);
     layout->addWidget(text);
+    layout->addWidget(findBar);
 
     connect(contentsButton, &QPushButton::clicked, this, [this] {
         if (mHelp)
@@ -59,7 +89,39 @@
             showTopic(url.path().toInt());
     });
     backButton->setEnabled(false);
-    new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    const auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findPhrase = [this, openFind, findBar, findField,
+                             findResult](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = findInTopic(text, findField->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found)
+            findBar->show(); // the find keys work while it is hidden, but the answer is in it
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findPhrase] { findPhrase({}); });
+    // The answer holds for one phrase in one text.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(text, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    new QShortcut(QKeySequence::Find, this, this, openFind);
+    new QShortcut(QKeySequence::FindNext, this, this, [findPhrase] { findPhrase({}); });
+    new QShortcut(QKeySequence::FindPrevious, this, this,
+                  [findPhrase] { findPhrase(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence::Cancel, this, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        // Before hiding, or Qt would pass the focus to the next widget in the Tab order.
+        text->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+    });
     new QShortcut(QKeySequence::Back, this, this, &HelpWindow::goBack);
     useHelpAccessibility(this, text);
 }
